typeText breaks a character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half of it, which no keyboard does. Each such character should arrive whole in one press and release, so tests exercise realistic typing.

typeText converts its UTF-8 argument to a QString and loops over it by QChar. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF occupies two of them as a surrogate pair. The loop builds a separate press and release from each half. Neither half is printable on its own, so an edit widget probably ignores both, and a test that types such a character checks less than it appears to. The focus is also read again between the halves, so one character could even be split across two widgets.

Take "a😀". The QString holds the code units 0061, D83D and DE00, and today the loop sends three presses, the last two with the texts D83D and DE00. With whole characters it sends two: one with "a", and one whose text is the pair D83D DE00. For "42", which the main dialog tests type, both versions send one press for "4" and one for "2".

I want a small helper, characterAt, that returns the character starting at an index, and a loop that advances by that character's length. A high surrogate means two code units and anything else means one. That is enough here because fromUtf8 turns malformed input into replacement characters, so it leaves no unpaired surrogates. Going through toUcs4 would also work, but each code point would then have to be converted back to a QString for the event. The focus lookup stays inside the loop, so it now happens once per whole character, and losing the focus still drops the rest of the text.

Combining marks remain separate presses, since they are code points of their own. A test should type an emoji between two letters into a plain edit and expect all three characters in order. The hostile input tests send the same text by paste or by typing, so I still have to check that the rounds field treats a whole emoji as they expect.

@@ -27,6 +27,13 @@
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
+
+// The whole character that starts at index. One beyond U+FFFF, such as an emoji, takes a surrogate
+// pair of two QChars, and neither half means anything to a widget without the other.
+QString characterAt(const QString& text, qsizetype index)
+{
+    return text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+}
 } // namespace
 
 void pressKey(TestKey key)
@@ -46,14 +53,17 @@
 {
     // The focus is read again for each character, since typing one may move it; if the focus
     // disappears, the rest of the text is dropped.
-    for (QChar c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString character;
+    for (qsizetype i = 0; i < text.size(); i += character.size()) {
+        character = characterAt(text, i);
         QWidget* target = QApplication::focusWidget();
         if (!target)
             return;
         // Key_unknown leaves the character text as the only thing identifying the key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(target, &release);
     }
 }
